When the badge-scan benchmark cannot read the server's database to count clocked-out records, it says nothing about it. It then blames the scans with a nonsensical figure such as "0 of 25 scans clocked an employee out". The run should instead stop and say on standard error which database file could not be read and why, so that a broken check is not mistaken for a broken punch list.

ClockedOut starts with count at -1 and returns it unchanged when the database does not open, when the statement does not run or when no row arrives. None of these paths prints anything, and the comment above the function does not mention the -1. RunSize takes the result as a real count both times: it stores it in before, stores the second one in after, and compares after - before with scans. So a failure of the check itself surfaces as a statement about the scans, and the SQLite error that would explain it is lost.

With 25 scans, if both counts fail, before and after are both -1, the difference is 0, and the message reads "0 of 25 scans clocked an employee out", although every scan may have worked. If before is 100 and just the second count fails, the message reads "-101 of 25". With the new lines, the first case ends before any scan is typed, with a line on standard error that names the file and gives the driver's text, for example that the TIME_CLOCK table does not exist. The second case ends after the scans with the same kind of line and without the misleading figure. When both counts succeed, say 100 and 125, the comparison with scans runs as it does now.

The message belongs in ClockedOut, because the QSqlDatabase and QSqlQuery that hold the error live in its inner block and are gone when it returns. RunSize then needs no more than a check for a negative count and a return of 1, which is how its other failures end. Throwing an exception would also work, but the function already has -1 as its failure value, and the session's StartServer and Open follow the same convention of reporting on standard error and returning a failure. I check before straight away, since timing scans whose outcome cannot be verified is pointless.

One detail matters for the text. At present the result of prepare is ignored, and the values are bound and exec is called regardless. SQLite finds a missing table or column at prepare, and a following exec on the unprepared statement probably replaces that error with a less useful one about the parameters. I therefore bind and execute only when prepare succeeds, so that lastError still describes the first failure. Reading the error text needs the QSqlError header. The query objects must still be destroyed before removeDatabase, so the reporting stays inside the inner block, with no early return that would skip the removal of the connection.

A check of this should point ClockedOut at a file in a folder that does not exist, and at an SQLite file without the TIME_CLOCK table. Both should return -1 and print the file's path with a reason. An ordinary run should print nothing extra on standard error from these lines and still reach the comparison of after - before with scans.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,21 +31,33 @@
 constexpr double GoalMs = 5;
 constexpr double GoalScale = 3;
 
-// Records of the busy day that are clocked out, as the server holds them.
+// Records of the busy day that are clocked out, as the server holds them; -1 when they could not be
+// counted (said on standard error).
 int ClockedOut(const QString &file, const QDate &day)
 {
   int count = -1;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-check"));
     db.setDatabaseName(file);
-    if (db.open()) {
+    if (!db.open()) {
+      std::fprintf(stderr, "the server's database %s does not open: %s\n", qPrintable(file),
+                   qPrintable(db.lastError().text()));
+    } else {
       QSqlQuery q(db);
-      q.prepare(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE EMP_ID >= ? AND TIME_CLOCK_DATE = ? "
-                               "AND Status = 'O'"));
-      q.addBindValue(BenchDay::FirstEmpID);
-      q.addBindValue(TDateTime::FromQDate(day).Ms());
-      if (q.exec() && q.next())
+      bool counted =
+          q.prepare(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE EMP_ID >= ? AND TIME_CLOCK_DATE = ? "
+                                   "AND Status = 'O'"));
+      // Not executed after a failed prepare, whose error would be lost.
+      if (counted) {
+        q.addBindValue(BenchDay::FirstEmpID);
+        q.addBindValue(TDateTime::FromQDate(day).Ms());
+        counted = q.exec() && q.next();
+      }
+      if (counted)
         count = q.value(0).toInt();
+      else
+        std::fprintf(stderr, "the clocked-out records in %s could not be counted: %s\n", qPrintable(file),
+                     qPrintable(q.lastError().text()));
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
@@ -71,6 +84,8 @@
   }
 
   const int before = ClockedOut(session.ServerDatabaseFile(), day);
+  if (before < 0)
+    return 1;
   std::vector<double> times;
   for (int i = 0; i < scans; ++i) {
     QWidget *list = frame->ListView1();
@@ -87,6 +102,8 @@
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   const int after = ClockedOut(session.ServerDatabaseFile(), day);
+  if (after < 0)
+    return 1;
   if (after - before != scans) {
     std::fprintf(stderr, "%d of %d scans clocked an employee out\n", after - before, scans);
     return 1;
